The property editor's tests check only some of what the form promises. Nine of the bar's properties are missing from the check of editor kinds, and the order of the properties is not checked. Only the first alignment place is chosen. No test types into a line edit, changes a colour from code, lowers the maximum through the form or refreshes the form by hand. Extend the tests to cover these cases, and show that a number edit also goes to a supplied function and leaves the bar alone. Keep all present checks.

The form builds one editor for each property of the bar, so a mistake can easily affect one property and spare the rest. The rows that compare property names with editor classes currently name eight properties: maximum, theme, orientation, alignment, textColor, text, enabled and font. That is one to three samples per kind of editor. A property that gets the wrong editor, or none at all, goes unnoticed by these rows if it is not among these eight.

ProgressBar declares fifteen properties of its own, and the form adds the widget's enabled and font, which makes seventeen. The rows therefore lack nine: minimum, value, textStyle, format, textEffect, effectColor, cornerSize, customFillColor and customBackgroundColor. Their expected classes follow from their types, because each type already has a row: int gives QSpinBox, an enumeration gives QComboBox, QString gives QLineEdit and QColor gives QPushButton. I list all seventeen in declaration order, which moves text ahead of alignment but keeps its expectation.

Complete rows still say nothing about order, since each row looks up one widget by name. The interface documents that the form follows the declaration order and then appends enabled and font, and PropertyEditor::editedProperties() returns the properties in that order. Comparing their names with a written list catches a missing property, an extra one and a swapped pair in a single check. I could derive the expected list from the bar's meta-object instead, but that would probably repeat the form's own logic and agree with its mistakes, so I spell the names out.

The check of a new bar reads the lower limits of the minimum and maximum spin boxes, but in those lines it does not read a line edit or count the entries of a drop-down. A drop-down that lost an entry could still show the right current text. The enumerations fix the counts: Theme has eleven values, TextStyle five and TextEffect six, and the alignment has nine places. For the line edits I compare the text editor with m_bar->text(), so the default wording is not repeated in the test, and I compare the format editor with its documented default, "%p%".

The alignment drop-down deserves more than a count. At present the test selects index 0, emits activated(0) and expects Qt::AlignLeft | Qt::AlignTop. If entries 4 and 5 both meant the same place, this would still pass. I do not want to assert what each index means, because the order of the entries after the first is not documented. Walking through all the indices and requiring two things avoids that: the drop-down still stands on the chosen index after the bar has taken the value, and the bar's alignment has not occurred before in the walk.

With the assumed duplicate, index 4 would put some alignment in the list and index 5 would produce the same one, so the contains check would fail at 5. With nine different places, the walk ends with nine distinct alignments. The setCurrentIndex call followed by the activated signal is the same way of choosing an entry that the test already uses for index 0, so the walk needs no new technique.

The number test sets the value editor to 250 and expects 100 in both the bar and the editor. That covers a property that corrects its own input, but not one property that moves another. The bar keeps the value at or below the maximum, so from that state, setting the maximum editor to 20 has to leave the bar with maximum 20 and value 20. The value editor must then show 20 although nobody touched it. It can only do so by following the bar, which is the behaviour I want pinned down.

For texts I simulate real typing: select everything, type "done" and press Return. The form might react to each key or only when editing finishes, and this sequence works for both, so the test does not depend on that choice. Calling setText on the line edit would be shorter, but Qt does not emit textEdited for it, so it could miss a correct implementation. After that, setText(u"Loading"_s) on the bar must appear in the same line edit, which covers the opposite direction.

Colours can only be checked in one direction here. Editing one opens a colour picker, and driving a dialog would make the test fragile. Setting the effect colour from code to QColor(0x12, 0x34, 0x56) and expecting the button to read "#123456" checks that a colour button follows the bar. I leave the picker itself out.

When a function is supplied, the present test clicks the enabled check box and verifies that the function receives "enabled=false", the bar stays enabled and the box stays checked. A spin box reports its edits through a different signal, so I want the same guarantee there. Setting the corner size to 12 must hand "cornerSize=12" to the function, while the bar and the editor both remain at the default of 5. I only check that this entry is contained in the list, because the contract does not promise how many calls one spin box edit causes.

The enabled state is a special case because QWidget declares that property without a change signal. Disabling the bar from code therefore cannot reach the form through property signals, and refresh() is the documented way to bring it up to date. One test can cover both uses: after setEnabled(false), refresh(u"enabled"_s) must uncheck the box, and after setEnabled(true), refresh() without a name must check it again. I do not assert what the box shows between setEnabled and refresh, since a form that noticed the change sooner would be no worse.

All of this relies on the public interface, on object names equal to property names and on Qt widgets the tests already use, so no further include is needed. The one assumption I cannot derive from the interface alone is that a spin box edit returns to the bar's value when the function ignores it. The check box already behaves that way, and the form probably handles all edits in one place. The present expectations keep their strictness, so these tests only become more demanding.

@@ -27,11 +27,20 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("editorClass");
         QTest::newRow("maximum") << u"maximum"_s << u"QSpinBox"_s;
+        QTest::newRow("minimum") << u"minimum"_s << u"QSpinBox"_s;
+        QTest::newRow("value") << u"value"_s << u"QSpinBox"_s;
         QTest::newRow("theme") << u"theme"_s << u"QComboBox"_s;
         QTest::newRow("orientation") << u"orientation"_s << u"QComboBox"_s;
+        QTest::newRow("textStyle") << u"textStyle"_s << u"QComboBox"_s;
+        QTest::newRow("text") << u"text"_s << u"QLineEdit"_s;
+        QTest::newRow("format") << u"format"_s << u"QLineEdit"_s;
         QTest::newRow("alignment") << u"alignment"_s << u"QComboBox"_s;
+        QTest::newRow("textEffect") << u"textEffect"_s << u"QComboBox"_s;
         QTest::newRow("textColor") << u"textColor"_s << u"QPushButton"_s;
-        QTest::newRow("text") << u"text"_s << u"QLineEdit"_s;
+        QTest::newRow("effectColor") << u"effectColor"_s << u"QPushButton"_s;
+        QTest::newRow("cornerSize") << u"cornerSize"_s << u"QSpinBox"_s;
+        QTest::newRow("customFillColor") << u"customFillColor"_s << u"QPushButton"_s;
+        QTest::newRow("customBackgroundColor") << u"customBackgroundColor"_s << u"QPushButton"_s;
         QTest::newRow("enabled") << u"enabled"_s << u"QCheckBox"_s;
         QTest::newRow("font") << u"font"_s << u"QPushButton"_s;
     }
@@ -45,6 +54,22 @@
         QCOMPARE(QString::fromLatin1(row->metaObject()->className()), editorClass);
     }
 
+    // The bar's own properties in declaration order, then the widget's enabled and font.
+    void editsTheWholeInterfaceInOrder()
+    {
+        QStringList names;
+        const QList<QMetaProperty> properties = PropertyEditor::editedProperties();
+        for (const QMetaProperty &property : properties)
+            names << QString::fromLatin1(property.name());
+        const QStringList expected{
+            u"maximum"_s,         u"minimum"_s,   u"value"_s,      u"theme"_s,
+            u"orientation"_s,     u"textStyle"_s, u"text"_s,       u"format"_s,
+            u"alignment"_s,       u"textEffect"_s, u"textColor"_s, u"effectColor"_s,
+            u"cornerSize"_s,      u"customFillColor"_s, u"customBackgroundColor"_s,
+            u"enabled"_s,         u"font"_s};
+        QCOMPARE(names, expected);
+    }
+
     // A new bar's values are shown by name: the gold theme, a centred text, white effects.
     void showsTheBar()
     {
@@ -54,6 +79,13 @@
         QCOMPARE(editor.findChild<QPushButton *>(u"effectColor"_s)->text(), u"#ffffff"_s);
         QCOMPARE(editor.findChild<QSpinBox *>(u"minimum"_s)->minimum(), 0);
         QCOMPARE(editor.findChild<QSpinBox *>(u"maximum"_s)->minimum(), 1);
+        QCOMPARE(editor.findChild<QLineEdit *>(u"text"_s)->text(), m_bar->text());
+        QCOMPARE(editor.findChild<QLineEdit *>(u"format"_s)->text(), u"%p%"_s);
+        // The drop-downs offer every name of their enumeration, the alignment its nine places.
+        QCOMPARE(editor.findChild<QComboBox *>(u"theme"_s)->count(), 11);
+        QCOMPARE(editor.findChild<QComboBox *>(u"textStyle"_s)->count(), 5);
+        QCOMPARE(editor.findChild<QComboBox *>(u"textEffect"_s)->count(), 6);
+        QCOMPARE(editor.findChild<QComboBox *>(u"alignment"_s)->count(), 9);
         // The saved state's help texts as tool tips; orientation has none.
         QCOMPARE(editor.findChild<QWidget *>(u"value"_s)->toolTip(), u"Progressbar Value."_s);
         QCOMPARE(editor.findChild<QWidget *>(u"customBackgroundColor"_s)->toolTip(),
@@ -74,6 +106,15 @@
         alignment->setCurrentIndex(0);
         Q_EMIT alignment->activated(0);
         QCOMPARE(m_bar->alignment(), Qt::AlignLeft | Qt::AlignTop);
+        // Each entry is a place of its own and stays chosen once the bar has taken it.
+        QList<Qt::Alignment> places;
+        for (int i = 0; i < alignment->count(); ++i) {
+            alignment->setCurrentIndex(i);
+            Q_EMIT alignment->activated(i);
+            QCOMPARE(alignment->currentIndex(), i);
+            QVERIFY(!places.contains(m_bar->alignment()));
+            places << m_bar->alignment();
+        }
     }
 
     // A number outside the range the setter allows shows what the bar made of it.
@@ -84,6 +125,26 @@
         value->setValue(250);
         QCOMPARE(m_bar->value(), 100);
         QCOMPARE(value->value(), 100);
+        // A lower maximum takes the value down with it, and the value's editor follows.
+        editor.findChild<QSpinBox *>(u"maximum"_s)->setValue(20);
+        QCOMPARE(m_bar->maximum(), 20);
+        QCOMPARE(m_bar->value(), 20);
+        QCOMPARE(value->value(), 20);
+    }
+
+    // Typed text reaches the bar; a text or a colour set from code shows at once.
+    void textsAndColoursFollowTheBar()
+    {
+        PropertyEditor editor(*m_bar);
+        auto *text = editor.findChild<QLineEdit *>(u"text"_s);
+        text->selectAll();
+        QTest::keyClicks(text, u"done"_s);
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(m_bar->text(), u"done"_s);
+        m_bar->setText(u"Loading"_s);
+        QCOMPARE(text->text(), u"Loading"_s);
+        m_bar->setEffectColor(QColor(0x12, 0x34, 0x56));
+        QCOMPARE(editor.findChild<QPushButton *>(u"effectColor"_s)->text(), u"#123456"_s);
     }
 
     // Edits go to the given function instead of the bar when one is given.
@@ -98,6 +159,24 @@
         QCOMPARE(applied, QStringList{u"enabled=false"_s});
         QVERIFY(m_bar->isEnabled());
         QVERIFY(enabled->isChecked()); // shows the bar's value, which did not change
+        auto *corner = editor.findChild<QSpinBox *>(u"cornerSize"_s);
+        corner->setValue(12);
+        QVERIFY(applied.contains(u"cornerSize=12"_s));
+        QCOMPARE(m_bar->cornerSize(), 5);
+        QCOMPARE(corner->value(), 5);
+    }
+
+    // The enabled state has no change signal: refresh() shows it, by name or with all others.
+    void refreshShowsTheEnabledState()
+    {
+        PropertyEditor editor(*m_bar);
+        auto *enabled = editor.findChild<QCheckBox *>(u"enabled"_s);
+        m_bar->setEnabled(false);
+        editor.refresh(u"enabled"_s);
+        QVERIFY(!enabled->isChecked());
+        m_bar->setEnabled(true);
+        editor.refresh();
+        QVERIFY(enabled->isChecked());
     }
 
 private:
